The JSON escaper and the control-byte escaper in the hit printer do the same two jobs in separate code: both copy stretches of harmless bytes whole, and both turn numbers into hex digits. Each has its own bookkeeping, and the JSON loop also advances its input in several places. A reader has to prove the same thing twice, and a correction to one can miss the other. Please have the two escapers share these steps and make the JSON loop easier to follow. The output must stay byte for byte the same, including lower-case digits in \u escapes and upper-case digits in \x escapes.

AppendJsonEscaped and AppendControlEscaped have the same shape. Each walks over bytes that need no treatment, copies that stretch with a single append, deals with whatever stopped it, and goes on. They differ only in which bytes count as harmless and in how they deal with what stopped the run. The present code hides this likeness, because the two functions keep their position in different ways.

The JSON version consumes its string_view from the front. It counts nPlain, appends and removes the prefix if nPlain is above zero, and then needs an inner check for an empty view to break out, although the loop condition has already tested the same thing. The control version leaves the view alone and keeps an index plus nStart, so it has to append the pending stretch once inside the loop and once more after it. Both are correct, but a reader has to check two sets of boundary arithmetic for one idea.

The hex digits are the second repetition. AppendUnicodeEscape builds a six-character array from four shifts and masks, and AppendControlEscaped builds a four-character array from two, each with its own kHex table. The tables are not identical: the \u form uses lower case and the \x form upper case. That difference is part of the output and has to survive, so the shared code takes the digits as an argument instead of settling on one case.

For the runs I prefer the JSON function's way of consuming the view, because the escape always concerns the first byte left and no index has to be carried along. A small template, MovePlainRun, takes the predicate as a template argument, appends the leading run that satisfies it, removes that run from the view and returns whether anything remains. Each escaper then becomes a while loop on that result, and its body can rely on bytes[0] existing and being a byte the predicate rejects. The final stretch needs no separate append, since the call that finds the view exhausted has already copied it.

The predicate could also be an ordinary function pointer parameter. I make it a template argument because both predicates are known at compile time, and each instantiation then names its test directly. IsPlainAscii stays as it is. The control escaper gets a named counterpart, IsNotControl, with the condition its loop uses today: at least 0x20 and not 0x7F. The two must not be merged, because IsPlainAscii also rejects the quote, the backslash and everything from 0x80 up, all of which plain output passes through.

The JSON loop has one more awkward spot. When ValidUtf8Length returns 0, the code writes 0xDC00 plus the byte, removes one byte and continues, while every other case falls through to a second remove_prefix at the bottom. I fold the invalid case into the same if chain and advance once at the end, by the larger of nValid and 1. That keeps the guarantee that each pass consumes at least one byte, and it puts the guarantee in one expression. It needs std::max, hence the algorithm header.

Take the bytes 'a', 0xE9, 'b' through the JSON escaper. Today the run "a" is copied, and 0xE9 opens a three-byte sequence of which only two bytes are left, so the length should come back as 0. The code writes \udce9, drops one byte, and copies "b" on the next pass, which gives a\udce9b. With the shared run, the first call moves "a" and returns true, the same escape is written, the view advances by max(0, 1), and the next call moves "b" and returns false. The result is again a\udce9b.

For the control escaper, take 'a', 0x1B, "[2Jb", 0x07. The present loop stops at index 1, appends one byte and \x1B, and sets nStart to 2. It stops again at index 6, appends the four bytes "[2Jb" and \x07, and finishes with an append of zero bytes. The new loop moves "a", writes \x1B, moves "[2Jb", writes \x07, and ends because nothing is left. Both give a\x1B[2Jb\x07.

The edge cases are the empty view, two escapes in a row and input ending in an escape. On an empty view the first call appends nothing and returns false. Between adjacent escapes the run has length zero, so the append and the removal have no effect and the loop body still runs. The digits are now pushed one at a time instead of through a local array, which costs slightly more per escape, but escapes are probably rare in searched text and the long runs are still copied whole.

No signature that callers use changes, and the tests already compare JsonEscape and EscapeControlBytes with expected strings. Those tests should pin the points where this could slip: a lone invalid byte between plain ones, a control byte at the very start and the very end, two control bytes side by side, and the letter case of both escape forms. A value such as 0x1F is useful for the last point, because it must give \u001f in JSON and \x1F in plain output.

@@ -2,6 +2,7 @@
 
 #include "cli/hit_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -43,36 +44,44 @@
   return nLength;
 }
 
+// Appends the lowest nCount hex digits of nValue, the most significant first. `digits` holds the
+// 16 characters to write them with, and so decides between upper and lower case.
+void AppendHexDigits(std::string& out, unsigned int nValue, int nCount, std::string_view digits) {
+  for (int nShift = 4 * (nCount - 1); nShift >= 0; nShift -= 4) out.push_back(digits[(nValue >> nShift) & 0xF]);
+}
+
 // Writes exactly four hex digits, so nCode must fit in 16 bits.
 void AppendUnicodeEscape(std::string& out, unsigned int nCode) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', kHex[(nCode >> 12) & 0xF], kHex[(nCode >> 8) & 0xF], kHex[(nCode >> 4) & 0xF],
-                          kHex[nCode & 0xF]};
-  out.append(escape, sizeof escape);
+  out.append("\\u");
+  AppendHexDigits(out, nCode, 4, "0123456789abcdef");
 }
 
 // Bytes that JSON and a terminal both take as they are.
 bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
-// Copies runs of plain bytes in one go, then handles the single character that stopped the run;
-// each pass consumes at least one byte, so the loop ends.
+// Bytes that plain output keeps when it escapes control bytes.
+bool IsNotControl(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// Moves the leading bytes that IsPlain accepts from `bytes` to `out` in one go. Returns whether
+// any byte is left; if so, bytes[0] is one that IsPlain rejects.
+template <bool (*IsPlain)(unsigned char)>
+bool MovePlainRun(std::string& out, std::string_view& bytes) {
+  std::size_t nPlain = 0;
+  while (nPlain < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[nPlain]))) ++nPlain;
+  out.append(bytes.substr(0, nPlain));
+  bytes.remove_prefix(nPlain);
+  return !bytes.empty();
+}
+
+// The loop body handles the single character that stopped a run of plain bytes; each pass
+// consumes at least one byte, so the loop ends.
 void AppendJsonEscaped(std::string& out, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t nPlain = 0;
-    while (nPlain < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[nPlain]))) ++nPlain;
-    if (nPlain > 0) {
-      out.append(bytes.data(), nPlain);
-      bytes.remove_prefix(nPlain);
-      if (bytes.empty()) break;
-    }
+  while (MovePlainRun<IsPlainAscii>(out, bytes)) {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t nValid = ValidUtf8Length(bytes);
     if (nValid == 0) {
       AppendUnicodeEscape(out, 0xDC00u + lead);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (nValid > 1) {
+    } else if (nValid > 1) {
       out.append(bytes.substr(0, nValid));
     } else if (lead == '"' || lead == '\\') {
       out.push_back('\\');
@@ -86,24 +95,18 @@
     } else {
       AppendUnicodeEscape(out, lead);  // another control byte
     }
-    bytes.remove_prefix(nValid);
+    bytes.remove_prefix(std::max<std::size_t>(nValid, 1));  // an invalid byte is consumed alone
   }
 }
 
-// Copies the stretch between two control bytes whole: nStart marks the first byte not yet written.
-// For 'a', 0x1B, 'b' it appends "a", then \x1B, then "b" after the loop.
+// Copies the stretch between two control bytes whole.
+// For 'a', 0x1B, 'b' it appends "a", then \x1B, then "b" in the call that ends the loop.
 void AppendControlEscaped(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t nStart = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte != 0x7F) continue;
-    out.append(bytes.data() + nStart, i - nStart);
-    const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(escape, sizeof escape);
-    nStart = i + 1;
+  while (MovePlainRun<IsNotControl>(out, bytes)) {
+    out.append("\\x");
+    AppendHexDigits(out, static_cast<unsigned char>(bytes[0]), 2, "0123456789ABCDEF");
+    bytes.remove_prefix(1);
   }
-  out.append(bytes.data() + nStart, bytes.size() - nStart);
 }
 
 void AppendScore(std::string& out, const HitFields& hit, bool bPrecise) {
